The random records and inputs that we compare against the metric record's code reach the telling cases of the wire format mostly by luck. Numbers at the edge of a varint length or of an integer type, and strings whose length sits at such an edge, are rare or absent. Fixed-width payloads are filled so evenly that a wrong skip can go unnoticed. Please make the generator produce these cases regularly. It should also produce padded string lengths, whole records in written order, early end-group tags, and bytes lost or repeated. Today's kinds of input must still occur.

The generator decides what the comparison between the model and the real record code can prove. If a case practically never comes up, the two can disagree on it for years without a failing round. So I look at each draw and ask which values are likely to separate a right reader from a wrong one, and how often those values appear.

Numbers come first. The line `return random_() >> below(64);` spreads values well over all magnitudes, but it does not aim at any exact value. To get 2^64-1, the shift has to be 0 and all 64 random bits have to be set, which is one chance in 2^70. The same holds for 2^63, the first number that needs a tenth varint byte. These are the values where a wrong shift or a wrong loop bound shows itself.

I therefore want a share of the numbers to sit exactly on a border. The borders are easy to name by bit count: each multiple of 7 up to 63, where the varint grows by a byte, 31 and 32 for the signed duration, and 64 for the full width. For each of them both sides matter, so the helper returns either 2^bits-1 or 2^bits. For 7 bits that is 127 or 128.

A 64-bit count needs care, because shifting a 64-bit value by 64 is undefined behaviour. The helper uses 0 as the power in that case, which is what 2^64 wraps to. Subtracting 1 from it in unsigned arithmetic gives 2^64-1, so this border yields the largest number and the smallest one. No other special case is needed.

One number in eight comes from the borders and the remaining seven keep the old shift, so the broad spread survives. With twelve bit counts and two sides, 2^64-1 now appears about once in 192 draws from the border branch and the choice behind it. The duration probably takes the low 32 bits of such a number, in which case 2^31-1 and 2^31 become the largest and the smallest int32 without any code of their own.

String lengths have the same weakness. Today a string has exactly 128 bytes with a chance of one in 1200, since one string in four draws from `below(300)`. A string of 16384 bytes cannot occur at all, so no honest length prefix needs three bytes. I reuse the border helper here: one string in sixteen gets a border length, normally 127 or 128, and one in sixteen of those gets 16383 or 16384.

I keep the long ones rare on purpose. Every byte of a string is drawn separately, and a model that takes bytes from the front one by one is slow on big inputs. At one string in 256, lengths around 16384 add about 64 bytes per string on average, which should be affordable. Drawing from every multiple of 7 would be out of the question, because the next border is already around two million bytes.

The fixed-width payload has a subtler problem. It is made of eight or four `'x'` bytes, and `'x'` is 0x78, or 120. Read as a tag, that is field 15 with type 0, an unknown varint, and the next `'x'` is a complete value for it. Suppose a reader wrongly skips four bytes for type 1. It then finds `xxxx`, skips two unknown fields, and arrives at the right place with the right result. The payload hides exactly the mistake it should reveal.

Random payload bytes remove that disguise. If the last four bytes happen to be 0x10 0x05 0x08 0x07, the same faulty reader takes a duration of 5 and a timestamp of 7, and the comparison fails. I considered a fixed pattern made of known fields, but it would only be sharp against some wrong counts. Random bytes are sharp against nearly all of them over many rounds, and the file already draws bytes that way.

The length prefix of a string is also always written in its shortest form, while the numbers a few lines above are sometimes drawn out with `longVarint`. A padded length is legal input, so a reader that handles it differently from a padded number ought to be caught. I give the length the same one-in-eight chance and the same `below(13)` byte count. The claimed size has to be computed once beforehand, because both forms use it and a second draw would give another value.

At the top level, `input()` strings together random fields only. A complete record in the order in which the writer puts it is therefore very unlikely, although it is the most ordinary input a reader gets. One input in four now begins with such a record, and one in three of those has a second behind it. The second replaces the first one's values, but if it has no timestamp, the first one's stays. Random fields can still follow, so this also covers a known record with unknown fields after it.

An end-group tag at the top level ends the record, and what follows has to be ignored. I put such a tag in front of a field with a chance of one in 32, so there is always something behind it that must not be read, until a later cut perhaps removes it. A higher rate would make many inputs stop after their first fields and waste the rest of what was drawn.

The existing damage cuts the end off or overwrites one byte, and overwriting leaves all later bytes in place. Losing one byte or repeating a short stretch shifts what follows, so lengths and payloads no longer line up. Each gets one chance in eight, and both check for empty input first, because `below(0)` would divide by zero. Repeating needs its start and its text in separate variables, since the stretch must be copied before the string changes. About 43 percent of the inputs escape all four kinds of damage, compared with 56 percent that escape two today, so undamaged input remains common.

A given seed now leads to different records and inputs. The tests that use them compare the record with the model round by round, so they should not depend on particular values, but any expectation tied to one seed still has to be checked. What is worth pinning down in a test is that a run really draws a 2^64-1 timestamp and a string of 16384 bytes. If the real reader treats a padded length or an early end differently from the model, a failing round will say so, and that is the purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/diagnostics/pylon/AudioIssueModels.h"
 
+#include <array>
 #include <bitset>
 
 namespace pylonmetrics::testing {
@@ -112,6 +113,19 @@
   return true;
 }
 
+// The bit counts at which a number changes its form. At each multiple of 7 its varint grows by a
+// byte, at 31 an int32 turns negative, at 32 the duration's bits are used up, and at 64 all bits
+// are.
+constexpr std::array<unsigned, 12> kBorderBits = {7, 14, 21, 28, 31, 32, 35, 42, 49, 56, 63, 64};
+
+// The number on one side of such a border: 2^bits-1, the last that fits into the bits, or 2^bits,
+// the first that does not. For example, 7 bits give 127 and 128. 2^64 wraps to 0, so 64 bits give
+// the largest number and the smallest.
+std::uint64_t borderNumber(unsigned bits, bool fits) {
+  const std::uint64_t first = bits < 64 ? std::uint64_t{1} << bits : 0;
+  return fits ? first - 1 : first;
+}
+
 }  // namespace
 
 // The optional is filled only when the flag is set, so a value kept behind a cleared flag never
@@ -196,13 +210,27 @@
 // Shifting right by 0 to 63 bits spreads the numbers over every varint length from one byte to
 // ten, instead of mostly ten.
 std::uint64_t RandomIssues::number() {
+  // Shifted numbers meet a border only by luck, so one number in eight is taken from there.
+  if (below(8) == 0) {
+    const unsigned bits = kBorderBits.at(below(kBorderBits.size()));
+    return borderNumber(bits, below(2) == 0);
+  }
   return random_() >> below(64);
 }
 
 std::string RandomIssues::text() {
   // One string in four is up to 299 bytes long, so its length may need a two-byte varint; the
-  // others are under 12 bytes. Every byte can take any of the 256 values.
-  std::string bytes(below(4) == 0 ? below(300) : below(12), '\0');
+  // others are under 12 bytes.
+  std::uint64_t size = below(4) == 0 ? below(300) : below(12);
+  // One string in sixteen gets a length at a border instead: 127 or 128 bytes, where the length
+  // grows to two bytes. One in sixteen of these has 16383 or 16384 bytes, where it grows to three;
+  // they are rare because they are slow to draw and to read.
+  if (below(16) == 0) {
+    const unsigned bits = below(16) == 0 ? 14 : 7;
+    size = borderNumber(bits, below(2) == 0);
+  }
+  // Every byte can take any of the 256 values.
+  std::string bytes(size, '\0');
   for (char& byte : bytes) {
     byte = static_cast<char>(static_cast<unsigned char>(below(256)));
   }
@@ -247,12 +275,19 @@
   if (layout == 0) {
     bytes += below(8) == 0 ? longVarint(number(), below(13)) : varint(number());
   } else if (layout == 1 || layout == 5) {
-    bytes += std::string(layout == 1 ? 8 : 4, 'x');
+    // Random bytes, so that a reader which skips too few of them goes astray. Equal bytes could
+    // pass for unknown fields and hide it.
+    for (int left = layout == 1 ? 8 : 4; left > 0; --left) {
+      bytes += static_cast<char>(static_cast<unsigned char>(below(256)));
+    }
   } else if (layout == 2) {
     const std::string content = text();
     // One string in thirty claims 1 or 2 bytes more than it holds. It then swallows bytes that
     // follow or runs past the end.
-    bytes += varint(content.size() + (below(30) == 0 ? below(3) : 0)) + content;
+    const std::uint64_t claimed = content.size() + (below(30) == 0 ? below(3) : 0);
+    // One length in eight is drawn out, as tags and numbers are.
+    bytes += below(8) == 0 ? longVarint(claimed, below(13)) : varint(claimed);
+    bytes += content;
   } else if (layout == 3) {
     // A group holds up to three fields, and groups stop nesting at depth 6.
     for (std::uint64_t left = depth < 6 ? below(4) : 0; left > 0; --left) {
@@ -267,8 +302,22 @@
 
 std::string RandomIssues::input() {
   std::string bytes;
-  // Up to seven top-level fields; drawing none gives empty input.
+  // One input in four begins with a whole record in the order in which it is written. One in three
+  // of these has a second record behind it, whose values replace those of the first; a timestamp
+  // that the second lacks stays.
+  if (below(4) == 0) {
+    bytes += encode(issue());
+    if (below(3) == 0) {
+      bytes += encode(issue());
+    }
+  }
+  // Up to seven top-level fields; drawing none, and no record before, gives empty input.
   for (std::uint64_t left = below(8); left > 0; --left) {
+    // Now and then an end-group tag comes first. It ends the record, so the fields from here on
+    // must stay unread.
+    if (below(32) == 0) {
+      bytes += varint(below(9) * 8 + 4);
+    }
     bytes += field(0);
   }
   if (!bytes.empty() && below(4) == 0) {
@@ -279,6 +328,17 @@
     // Overwrites one byte with a random value, which may equal the old one.
     bytes[below(bytes.size())] = static_cast<char>(static_cast<unsigned char>(below(256)));
   }
+  if (!bytes.empty() && below(8) == 0) {
+    // Loses one byte, so that all bytes after it move up and lengths no longer match.
+    bytes.erase(below(bytes.size()), 1);
+  }
+  if (!bytes.empty() && below(8) == 0) {
+    // Repeats a stretch of up to 16 bytes, fewer near the end. It may hold whole fields or only
+    // parts of them.
+    const std::uint64_t start = below(bytes.size());
+    const std::string stretch = bytes.substr(start, 1 + below(16));
+    bytes.insert(start, stretch);
+  }
   return bytes;
 }
 
